When a message is too long for the notification dialog, the keyboard scrolls it only after the focus has been moved to the text. With the focus on a button or on the check box, Page Down does nothing for the message, although Ctrl+C already works from anywhere in the dialog.

Let Page Up and Page Down, and the platform's keys for the start and end of a document, scroll the message while another control has the focus. The focus, the caret and any selection should stay as they are. While the text itself has the focus, these keys should keep their present behaviour.

The message is shown in `MessageView`, a `QPlainTextEdit`, so a long text already scrolls. What is missing is a way to reach that scrolling from the other controls. `createHeader()` installs one shortcut on the dialog, for Copy, and connects it to `copyText()`. No comparable shortcut exists for paging, so a Page Down press goes to whichever control has the focus, and a push button has no use for it.

This matters because the dialog probably opens with the focus on its default button, given that the class declares `focusDefaultButton()`. A keyboard user who meets a long message must then first move the focus to the text, read it, and move back to answer. It would be more natural to keep the focus on the answer and page through the text above it. The Copy shortcut already follows that idea.

I considered handling the keys in a `keyPressEvent()` of the dialog, but `CNotificationDlg` declares no such override and I want to leave its interface alone. An event filter on each control would also work, but it would have to know every control, including the buttons that are created later. `QShortcut` objects owned by the dialog fit better: they work regardless of which child has the focus, and `createHeader()` already has both the dialog and the message at hand.

Giving the text the initial focus would be another way, but then the user would have to move to a button to answer, and that is the more frequent action. Moving the focus to the text on the first Page Down has the same drawback, because Enter or Space would no longer act on the button that the user had selected. The scrolling should therefore leave the focus untouched.

I put the four keys into one table, `scrollKeys`, which pairs each `QKeySequence::StandardKey` with a `QAbstractSlider::SliderAction`. The previous and next page map to `SliderPageStepSub` and `SliderPageStepAdd`, and the start and end of the document map to `SliderToMinimum` and `SliderToMaximum`. Standard keys leave the choice of the actual combination to the platform, just as the Copy shortcut does. Triggering the action on the vertical scroll bar, instead of moving the text cursor, means that a selection survives. That matters because a following Ctrl+C copies the selection if there is one and the whole text otherwise.

The delicate case is the text view having the focus itself. A shortcut on the dialog is considered before the focused widget gets the key press, so the new shortcuts would take these keys away from the view's own handling. Qt offers the key to the focused widget first as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. `MessageView` therefore overrides `event()` and accepts the override for the keys in the table. The key press then reaches `keyPressEvent()`, which still hands everything except Copy to `QPlainTextEdit`. Other events, including the override for Copy, go on to the base class.

Take a message of 60 lines in a view with room for 15, with the scroll bar at 0 and the focus on a button. Today Page Down leaves the value at 0, and so does the key for the end of the document. With the shortcuts, Page Down advances the view by about one page, so the value becomes roughly 15, and the end key takes it to the maximum, where the last line is visible. Page Up and the start key lead back in the same way. The button keeps the focus throughout, so the user can still answer at once.

A message of one line that fits into the view has a scroll bar whose minimum and maximum are both 0. Each of the four actions then leaves the value at 0, so a short message looks the same before and after the key, and no special case is needed. At either end of a long text a further press in the same direction is likewise harmless, because the scroll bar limits its value. Holding Page Down repeats the shortcut, which is what one expects from paging.

The shortcuts use the first combination that the platform assigns to each standard key, while `matches()` recognises any of its combinations. The view may thus accept an override for a secondary combination that has no dialog shortcut. This does no harm, because the view merely receives a key press that it would have received anyway. Combinations with Shift that extend the selection are not in the table, so they stay with the view.

A test should show the dialog with a long text, focus a button, send Page Down, and check that the scroll bar of the widget named `message` has moved while the button still has the focus. It should select a few words beforehand and check that the selection is unchanged. A second case should focus the text and confirm that Page Down still gives what a plain read-only `QPlainTextEdit` with the same interaction flags gives. A short text should keep its scroll bar at 0, and Ctrl+C from a button should still copy the whole message.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -128,7 +129,27 @@
   unsigned icon_;
 };
 
-/// Shows the text of a message. As in any message box, Ctrl+C without a selection copies all of it.
+/// A key that scrolls the message while another control has the focus, and the scroll bar action it triggers.
+struct ScrollKey {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+bool isScrollKey(const QKeyEvent& event) {
+  for (const ScrollKey& scrollKey : scrollKeys)
+    if (event.matches(scrollKey.key)) return true;
+  return false;
+}
+
+/// Shows the text of a message. As in any message box, Ctrl+C without a selection copies all of it. The
+/// dialog scrolls it with `scrollKeys` while another control has the focus.
 class MessageView final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -139,6 +160,12 @@
       copy();
     else
       QGuiApplication::clipboard()->setText(toPlainText());
+  }
+
+  // Moves only the visible part; the caret, the selection and the focus stay. Without effect if the
+  // whole text is visible.
+  void scrollMessage(QAbstractSlider::SliderAction action) {
+    verticalScrollBar()->triggerAction(action);
   }
 
  protected:
@@ -149,6 +176,16 @@
       copyText();
     else
       QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // While the view has the focus, it claims the scroll keys before the dialog-wide shortcuts made in
+  // createHeader() get them, so they arrive in keyPressEvent() as in any text edit.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isScrollKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
   }
 };
 
@@ -219,6 +256,12 @@
   MessageView* message = createMessage(text);
   auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
   connect(copy, &QShortcut::activated, message, &MessageView::copyText);
+  // A long message can be read to its end while the focus stays on a button.
+  for (const ScrollKey& scrollKey : scrollKeys) {
+    auto* scroll = new QShortcut(QKeySequence(scrollKey.key), this);
+    connect(scroll, &QShortcut::activated, message,
+            [message, action = scrollKey.action] { message->scrollMessage(action); });
+  }
   row->addWidget(message, 1);
   return row;
 }
